The skater benchmarks repeat themselves where they ought to agree. The two replay interpolation benchmarks each carry their own copy of the timed walk over the record pairs, including the sample time and the items count, so a change to one can quietly make the comparison unfair. The test WAVE is put together from hand-written tags and sizes, and its file name is spelled out separately wherever it is written or loaded. Please have these things said once, so the pairs stay comparable. What is measured, the benchmark names and the bytes of the WAVE must stay the same.

The two replay benchmarks exist to be compared, so everything except their arithmetic should be identical. At present that is true only because two blocks of code happen to match. Each function has its own `for (auto _ : state)` loop, its own `sum`, its own inner loop over `kPairs`, its own `benchmark::DoNotOptimize(sum)` and its own `SetItemsProcessed` call. Nothing ties one copy to the other.

The risk is a quiet one. If someone changes the pair walk, the sink or the items count in `BM_ReplayInterpolate_Skater` and overlooks `BM_ReplayInterpolate_Glm`, both still compile and both still print a rate. The rates would then describe different work. The sample time has the same weakness, because the literal `75.0f` stands in both loops and has to be equal for the two to compute the same pose.

I therefore move the timed walk into one function template, `TimePairs`, which takes the benchmark state and a callable. It owns the state loop, the sum, the loop over `kPairs`, the `DoNotOptimize` call and the items count. Each benchmark passes a lambda that receives the indices of the two records of a pair and returns one float. What remains in each benchmark is its own arithmetic, which is the part a reader wants to compare.

I choose a template parameter rather than `std::function` for the callable. A `std::function` would add an indirect call to every pair, and that cost would land inside the timed region, where the work per pair is only a handful of float operations. With a template, each lambda has its own type and its own instantiation, so an optimised build can inline it and will probably end up with much the same loop as now. That is worth checking by comparing the rates before and after on one machine.

The callable gets indices rather than records because the two sides read different containers. The skater side reads `THumanStateRecord` values straight from `rec`, while the glm side reads its times from `rec` but its poses from the converted `pos` and `rot` vectors. Passing records would not serve the glm side, and converting inside the lambda would charge glm for work that now happens before its timed loop.

Take the pair with `i` equal to 1. Today both loops read elements `2 * i` and `2 * i + 1`, which are 2 and 3. With `TimePairs` the lambda is called with `first` equal to 2 and `second` equal to 3, so it reads the same elements. On the glm side the fraction `g` is still 75 / 150, which is 0.5, and the check for equal times still gives 0 instead of dividing by zero.

The value added to the sum does not change either. The skater side adds `pos.x + rot.w` and the glm side adds `p.x + q.w`, and both sums are computed before they are added to `sum`, as they are today. Both outputs still reach the sink, so the optimiser can discard neither the position work nor the rotation work. The comment that explains this now describes both benchmarks, so it belongs above `TimePairs`.

The sample time becomes the constant `kSampleMs`, used by both lambdas. On the skater side it goes into the `time` argument of `CHumanEntity::Interpolate`, which subtracts the first record's time and divides by the span. The glm lambda does that same calculation by hand. I leave its expression `float(ta) + kSampleMs - float(ta)` in that form, even though it looks reducible, because simplifying it would take away arithmetic that the engine's function also performs.

`Wave()` has a smaller version of the same problem. A RIFF file is made of chunks, each with a four-letter tag, a 32-bit size and its contents, and the function writes that pattern three times in three different ways. The format chunk has its tag glued to `WAVE` and its size typed as 16, the data chunk takes its size from `pcm.size()`, and the outer chunk is assembled in a separate string. The long comma chain of `put` calls makes it hard to tell a size from a format field.

A helper named `RiffChunk` states the pattern once and always takes the size from the contents. `LittleEndian` replaces the appending lambda and returns the bytes instead of modifying a string, so the format fields can be joined with `+`. `Wave()` then reads as the nesting it produces: a RIFF chunk holding `WAVE`, a format chunk and a data chunk. Neither name is likely to clash with something brought in by the engine headers, whereas a plain `Chunk` might.

The bytes must be exactly what they are now, so I work through the sizes. The six format fields take 2, 2, 4, 4, 2 and 2 bytes, which is 16, the number typed by hand today. The samples give 2000. The outer contents are 4 bytes for `WAVE`, 8 + 16 for the format chunk and 8 + 2000 for the data chunk, which makes 2036, and the whole file is 2044 bytes. The rate 22050 is 0x5622 and still comes out as 22 56 00 00.

One limit of the helper concerns padding. RIFF asks for a pad byte after a chunk of odd length, and `RiffChunk` does not add one. All the contents here have even lengths, namely 16, 2000 and 2036, so no pad byte is due, and the present code has no padding either. I would rather leave that out than write a branch that this benchmark can never reach.

The name `hit.wav` appears in the path that is written, in the sound list text given to the text parser, and in the `Mix_LoadWAV` call. If these drift apart, a sound benchmark fails to load its file and is skipped. I put the name in `kWaveName` and build all three strings from it. The list text still comes out as `{ .sounds [ { .file @"hit.wav" .volume 0.5 } ] }`, and the constant sits outside the mixer's conditional code because the engine side needs it in every build.

A check on this work should pin the WAVE first: a length of 2044, with the little-endian values 2036 at offset 4, 16 at offset 16 and 2000 at offset 40. Beyond that, both sound benchmarks should run without being skipped in a build with the mixer, and the engine's should do so in one without it. The two replay benchmarks should keep their names and report items per second as before, since the registered functions and the count of `kPairs` items per iteration stay as they are.

@@ -67,24 +67,32 @@
     return out;
 }
 
-void BM_ReplayInterpolate_Skater(benchmark::State& state)
-{
-    const std::vector<THumanStateRecord> rec = Records();
+// How long after a pair's first record its pose is taken.
+constexpr float kSampleMs = 75.0f;
+
+// The timed walk over the record pairs, shared by both interpolation benchmarks. `mix` gets the
+// indices of a pair's two records and returns position x plus rotation w of the pose between them.
+// Both outputs feed the sum, so the optimiser can drop neither the position nor the rotation work.
+template <class Mix> void TimePairs(benchmark::State& state, const Mix& mix)
+{
     for (auto _ : state) {
         float sum = 0.0f;
-        for (int i = 0; i < kPairs; ++i) {
-            const THumanStateRecord& a = rec[2 * i];
-            const THumanStateRecord& b = rec[2 * i + 1];
-            GVec3<float> pos;
-            TQuatF rot;
-            CHumanEntity::Interpolate(a, b, float(a.mTime) + 75.0f, pos, rot);
-            // Both outputs feed the sum, so the optimiser can drop neither the position nor the
-            // rotation work.
-            sum += pos.x + rot.w;
-        }
+        for (int i = 0; i < kPairs; ++i) sum += mix(2 * i, 2 * i + 1);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
+void BM_ReplayInterpolate_Skater(benchmark::State& state)
+{
+    const std::vector<THumanStateRecord> rec = Records();
+    TimePairs(state, [&](int first, int second) {
+        const THumanStateRecord& a = rec[first];
+        GVec3<float> pos;
+        TQuatF rot;
+        CHumanEntity::Interpolate(a, rec[second], float(a.mTime) + kSampleMs, pos, rot);
+        return pos.x + rot.w;
+    });
 }
 BENCHMARK(BM_ReplayInterpolate_Skater);
 
@@ -99,46 +107,47 @@
         pos[i] = glm::vec3(rec[i].mPos.x, rec[i].mPos.y, rec[i].mPos.z);
         rot[i] = glm::quat(rec[i].mRot.w, rec[i].mRot.x, rec[i].mRot.y, rec[i].mRot.z);
     }
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (int i = 0; i < kPairs; ++i) {
-            const unsigned ta = rec[2 * i].mTime;
-            const unsigned tb = rec[2 * i + 1].mTime;
-            // Comes to 75 / 150 = 0.5 for these records; equal times would give 0 instead of a
-            // division by zero.
-            const float g = tb != ta ? (float(ta) + 75.0f - float(ta)) / float(tb - ta) : 0.0f;
-            const glm::vec3 p = glm::mix(pos[2 * i], pos[2 * i + 1], g);
-            glm::quat b = rot[2 * i + 1];
-            if (glm::dot(rot[2 * i], b) < 0.0f) b = -b;
-            const glm::quat q = glm::normalize(glm::lerp(rot[2 * i], b, g));
-            sum += p.x + q.w;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    TimePairs(state, [&](int first, int second) {
+        const unsigned ta = rec[first].mTime;
+        const unsigned tb = rec[second].mTime;
+        // Comes to 75 / 150 = 0.5 for these records; equal times would give 0 instead of a
+        // division by zero.
+        const float g = tb != ta ? (float(ta) + kSampleMs - float(ta)) / float(tb - ta) : 0.0f;
+        const glm::vec3 p = glm::mix(pos[first], pos[second], g);
+        glm::quat b = rot[second];
+        if (glm::dot(rot[first], b) < 0.0f) b = -b;
+        const glm::quat q = glm::normalize(glm::lerp(rot[first], b, g));
+        return p.x + q.w;
+    });
 }
 BENCHMARK(BM_ReplayInterpolate_Glm);
+
+// The file both sound benchmarks play, inside the folder WriteWave() makes.
+constexpr const char* kWaveName = "hit.wav";
+
+// The low n bytes of v, lowest first, as RIFF needs: 22050 is 0x5622 and becomes 22 56 00 00.
+std::string LittleEndian(unsigned v, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) s += char((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A four-letter tag, the size of the contents, then the contents (of even length: none is padded).
+std::string RiffChunk(const char* tag, const std::string& contents)
+{
+    return tag + LittleEndian(unsigned(contents.size()), 4) + contents;
+}
 
 // One short 16-bit mono WAVE file.
 std::string Wave()
 {
-    // Appends the low n bytes of v, lowest first, as RIFF needs: 22050 is 0x5622 and becomes 22 56
-    // 00 00.
-    auto put = [](std::string& s, unsigned v, int n) {
-        for (int i = 0; i < n; ++i) s += char((v >> (8 * i)) & 0xFF);
-    };
+    const std::string format = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(22050, 4) +
+                               LittleEndian(44100, 4) + LittleEndian(2, 2) + LittleEndian(16, 2);
     const std::string pcm(2000, '\0');
-    std::string body = "WAVEfmt ";
-    put(body, 16, 4), put(body, 1, 2), put(body, 1, 2), put(body, 22050, 4), put(body, 44100, 4), put(body, 2, 2),
-        put(body, 16, 2);
-    body += "data";
-    put(body, unsigned(pcm.size()), 4);
-    body += pcm;
-    std::string file = "RIFF";
-    // The RIFF size counts what follows it: 36 bytes of tags and format plus 2000 of samples, 2036
-    // in a file of 2044.
-    put(file, unsigned(body.size()), 4);
-    return file + body;
+    // The RIFF size comes to 36 bytes of tags and format plus 2000 of samples, 2036 in a file of
+    // 2044.
+    return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", pcm));
 }
 
 std::string WriteWave()
@@ -147,7 +156,7 @@
     // X's.
     char folder[] = "/tmp/qorskaterbench.XXXXXX";
     if (!mkdtemp(folder)) return "";
-    const std::string path = std::string(folder) + "/hit.wav";
+    const std::string path = std::string(folder) + "/" + kWaveName;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         const std::string bytes = Wave();
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -182,7 +191,7 @@
         state.SkipWithError("folder");
         return;
     }
-    const std::string text = "{ .sounds [ { .file @\"hit.wav\" .volume 0.5 } ] }";
+    const std::string text = std::string("{ .sounds [ { .file @\"") + kWaveName + "\" .volume 0.5 } ] }";
     CBenchDoc doc;
     vyn::CMemInputStream in(text.data(), unsigned(text.size()));
     res::TTextError error;
@@ -219,7 +228,7 @@
         return;
     }
     Mix_AllocateChannels(6);
-    Mix_Chunk* chunk = Mix_LoadWAV((folder + "hit.wav").c_str());
+    Mix_Chunk* chunk = Mix_LoadWAV((folder + kWaveName).c_str());
     if (!chunk) {
         state.SkipWithError("chunk");
     } else {
